When the PBX announces that the data of all extensions changed, the provider reads the extension records again and updates its lines. The same announcement for trunks, with the device value FF FF and the trunk change kind, has no such handling. Trunk texts and types therefore keep their old values in the model, and applications are not told.

An announcement for all trunks should bring the provider's trunk lines up to date and report what changed, as it does for extensions. While the PBX reports lost messages, this announcement should not cause trunk data to be requested. Handling of extensions and of single devices should stay as it is.

`ChangeDeviceInfo` has one branch for a change that concerns a whole class of devices. It is taken only when `kind` equals `kChangeExtension` and the first two bytes of the device value are both 0xFF. In that case `RefreshAllExtensions` reads all the extension records and takes them into their lines. No such test exists for `kChangeTrunk`, although trunks are the other class of device whose records this handler reads again.

A trunk announcement with the value FF FF therefore falls through to `KeysOf(owner, device)`. The value does not look like a normal device parameter, because 0xFF is none of the device kinds the directory knows, so `KeysOf` probably returns no keys. The handler then leaves without reading anything and still counts the event as consumed. The model keeps the old trunk text and type until a single-device announcement happens to name that trunk.

Most of what is needed already exists. `ReadAllDeviceRecords` takes a device class and pages through its records, and its class numbers for extensions and trunks are the values of `kChangeExtension` and `kChangeTrunk`. `ApplyTrunkRecord` writes a trunk record into an address and notes what changed, and `PostDeviceChanges` reports those changes. The missing piece is the step from a record to the line it belongs to.

For extensions that step is `FindExtensionById` on the directory. The directory has no equivalent for trunks, only access to its trunk entries by index. I could scan those entries and compare their trunk numbers, but the single-device path does not use them. It asks `RecordNumber(line, kind)` for the number of the line and compares that with the first two bytes of each record. I want the refresh of all trunks to match by the same number, so that both paths agree on which record belongs to which line.

So I build a small table from the model: for each line that takes trunk records, its `RecordNumber` and its key from `MakeLineAddressKey`. I build it once, before the reading starts. Looking through all lines again for each record would call `ReadTrunk` many times, and the `TrunkFields` it returns holds a string each time. With the table, each record costs one short search over plain numbers. `std::ranges::find` with a projection does that search, which requires `<algorithm>`. I also include the directory header directly, since I now use `MakeLineAddressKey` here.

The body of the extension refresh is almost exactly what trunks need. It checks the key, the place, the layout and the two blocks, then applies the record and posts the changes. Copying it with two names changed would leave two versions to keep in step, so I move it into `RefreshLine`, which takes the key and the kind. `RefreshAllExtensions` then only finds the key and passes it on, and its checks remain the same ones in the same order.

Two decisions by kind also have a second user now: whether a line has the right layout for a record, and which of the two apply functions takes the record. The single-device path makes both inline today. I put them into `TakesRecord` and `ApplyRecord` and let that path call them as well. The layout check matters most here, because a record of the wrong class would be written into a status area with another layout. That rule should stand in one place.

Take an announcement with kind 2 and device value FF FF, and suppose line 12 is trunk 5 with the stored text "CO-5", while the PBX now has "MAIN" for it. Under the present lines the extension test fails because `kind` is 2, no key is likely found, and the text stays "CO-5". Under the new lines the table holds number 5 with the key 12 << 16, which is 786432. The record that starts with the bytes 00 05 gives the number 5, so `ApplyTrunkRecord` stores "MAIN" and `QR_SETNAME` goes to line 12 if it is open.

An extension example shows that the other branch keeps its result. With kind 1 and FF FF, a record that starts with 01 02 gives 0x0102, which is 258, in both versions. That number goes to `FindExtensionById` as before. If the directory does not know it, the key is 0 and the record is skipped, also as before.

Lost messages need a decision. `readable` is false while the system status word says that messages are lost, and the comment above it says that the PBX's data are not asked for then. The single-device path respects this, but the extension refresh runs without looking at `readable`. I make the trunk refresh respect it and return true, so the event is consumed without a request. I leave the extension refresh alone, because changing when it reads would be a different behaviour change from the one requested.

Records and lines need not match one to one. The PBX may send trunks for which the model has no line, since some models hide a range of trunks. Such a record finds no table entry and is ignored. A trunk line for which no record arrives keeps its data. If the model has no trunk lines at all, `RefreshAllTrunks` returns true before asking the PBX, because no reply could be used.

A failed exchange or decoding makes `ReadAllDeviceRecords` return false, and I pass that on, as the extension refresh does. Lines handled before the failure keep their new data and have already had their reports, because each record is applied and reported as it arrives. Collecting all changes first would avoid a partial result, but it would also make trunks behave differently from extensions for no clear benefit. The refresh does not touch the service state, because `ApplyTrunkRecord` sets none.

The number 0xFFFF now has the name `kAllDevices`, and `NamesAllDevices` checks the length before it reads the two bytes, as the present condition does. Kind 7 with FF FF matches neither inner condition, so it continues to `KeysOf` exactly as it does now. The handler's name, its signature and its entry in the event table are unaffected, so the module and the fuzz target that install the handlers need nothing new.

A test should send kind 2 with FF FF for a model with at least two trunks of which one has a new text. It should expect the new text in the model, one `QR_SETNAME` on that open line and no report on the unchanged one. Further cases should cover a changed type, a record for an unknown trunk number, a failed exchange that gives false, and lost messages, where no request may go out. The existing checks for all extensions and for single devices should pass unaltered, which confirms that the shared helpers kept their behaviour.

@@ -2,6 +2,7 @@
 // ChangeDeviceInfo, AgentLoggedOn and AgentLoggedOff.
 #include "provider/session/state_events.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,7 @@
 
 #include "provider/calls/call_table.h"
 #include "provider/core/cvn2448_driver.h"
+#include "provider/core/device_directory.h"
 #include "provider/core/group_download.h"
 #include "provider/core/line_events.h"
 #include "provider/core/memory_pool.h"
@@ -178,6 +180,8 @@
 constexpr uint8_t kChangeTrunk = 2;
 constexpr uint8_t kChangeGroupMembers = 7;
 constexpr uint8_t kInServiceTag = 3;
+// The number that stands in the device value for all extensions or all trunks.
+constexpr uint16_t kAllDevices = 0xFFFF;
 // The trunk text's room in the trunk status area, its terminator included.
 constexpr uint32_t kTrunkTextRoom = kAddressStatusAreaSize - kTrunkTextByte;
 
@@ -248,6 +252,15 @@
   }
 }
 
+// Takes a whole record of a change kind (extension or trunk) into the line's address.
+void ApplyRecord(AddressRecord& address, uint8_t kind, const uint8_t* r, DeviceChanges& changes) {
+  if (kind == kChangeTrunk) {
+    ApplyTrunkRecord(address, ReadTrunkRecord(r), changes);
+  } else {
+    ApplyExtensionRecord(address, ReadExtension(r), changes);
+  }
+}
+
 // Reports what changed, in the order applications expect: service state, capabilities, then
 // the device-specific messages.
 void PostDeviceChanges(CVN2448Driver& owner, LineDevice& line, const DeviceChanges& changes) {
@@ -275,20 +288,69 @@
   return ExtensionDeviceId(line);
 }
 
+// The number an extension or trunk record starts with (big-endian).
+uint16_t RecordHead(const uint8_t* r) {
+  return static_cast<uint16_t>((r[0] << 8) | r[1]);
+}
+
+// True when a device value stands for all devices of its change kind.
+bool NamesAllDevices(std::span<const uint8_t> device) {
+  return device.size() >= 2 && RecordHead(device.data()) == kAllDevices;
+}
+
+// True when the line's address status has the layout that records of this kind are taken into.
+bool TakesRecord(const LineDevice& line, uint8_t kind) {
+  return kind == kChangeTrunk ? ClassOf(line) == LineClass::Trunk : ExtensionLayout(line);
+}
+
+// Takes a record into the line a key names and reports what changed; a key of 0 or of a line
+// that does not take such records is passed over.
+void RefreshLine(CVN2448Driver& owner, uint32_t key, uint8_t kind, const uint8_t* r) {
+  CallPlace place;
+  if (key == 0 || !PlaceOf(owner, key, place) || !TakesRecord(*place.line, kind) ||
+      place.address->addressStatus == nullptr || place.address->addressCaps == nullptr) {
+    return;
+  }
+  DeviceChanges changes;
+  ApplyRecord(*place.address, kind, r, changes);
+  PostDeviceChanges(owner, *place.line, changes);
+}
+
 // Reads every extension record again and takes each one the directory knows into its line.
 bool RefreshAllExtensions(CVN2448Driver& owner) {
   const PbxDeviceDirectory* directory = DirectoryOf(owner);
   if (directory == nullptr) return false;
   return ReadAllDeviceRecords(owner, kChangeExtension, [&](const uint8_t* r, uint32_t) {
-    const uint32_t key = directory->FindExtensionById(static_cast<uint16_t>((r[0] << 8) | r[1]));
-    CallPlace place;
-    if (key == 0 || !PlaceOf(owner, key, place) || !ExtensionLayout(*place.line) ||
-        place.address->addressStatus == nullptr || place.address->addressCaps == nullptr) {
-      return;
-    }
-    DeviceChanges changes;
-    ApplyExtensionRecord(*place.address, ReadExtension(r), changes);
-    PostDeviceChanges(owner, *place.line, changes);
+    RefreshLine(owner, directory->FindExtensionById(RecordHead(r)), kChangeExtension, r);
+  });
+}
+
+// A trunk line of the model: the number its record starts with and its LineAddressKey.
+struct TrunkLineKey {
+  uint16_t number;
+  uint32_t key;
+};
+
+// The trunk lines of the model, by the numbers a single trunk's record is asked for with.
+std::vector<TrunkLineKey> TrunkLineKeys(CVN2448Driver& owner) {
+  std::vector<TrunkLineKey> trunks;
+  const uint32_t count = ModelLineCount(owner);
+  for (uint32_t index = kSystemLine + 1; index < count; ++index) {
+    const LineDevice* line = LineAt(owner, index);
+    if (line == nullptr || !TakesRecord(*line, kChangeTrunk)) continue;
+    trunks.push_back({RecordNumber(*line, kChangeTrunk), MakeLineAddressKey(index)});
+  }
+  return trunks;
+}
+
+// Reads every trunk record again and takes each one the model has a line for into that line.
+// Without trunk lines the PBX is not asked.
+bool RefreshAllTrunks(CVN2448Driver& owner) {
+  const std::vector<TrunkLineKey> trunks = TrunkLineKeys(owner);
+  if (trunks.empty()) return true;
+  return ReadAllDeviceRecords(owner, kChangeTrunk, [&](const uint8_t* r, uint32_t) {
+    const auto trunk = std::ranges::find(trunks, RecordHead(r), &TrunkLineKey::number);
+    if (trunk != trunks.end()) RefreshLine(owner, trunk->key, kChangeTrunk, r);
   });
 }
 
@@ -403,8 +465,10 @@
   const bool readable =
       system == nullptr ||
       BlockWord(system->devStatus, kDevStatusDevSpecificOffset + 4) != kSystemStatusMessagesLost;
-  if (kind == kChangeExtension && device.size() >= 2 && device[0] == 0xFF && device[1] == 0xFF) {
-    return RefreshAllExtensions(owner);
+  if (NamesAllDevices(device)) {
+    if (kind == kChangeExtension) return RefreshAllExtensions(owner);
+    // Like a single device's record, the trunks' are left unread while messages are lost.
+    if (kind == kChangeTrunk) return !readable || RefreshAllTrunks(owner);
   }
   const std::vector<uint32_t> keys = KeysOf(owner, device);
   CallPlace place;
@@ -438,19 +502,13 @@
     }
   }
   // A record of another class than the line's would be written into the wrong layout.
-  const bool matches =
-      kind == kChangeTrunk ? ClassOf(line) == LineClass::Trunk : ExtensionLayout(line);
-  if (readable && matches) {
+  if (readable && TakesRecord(line, kind)) {
     const uint16_t number = RecordNumber(line, kind);
     bool found = false;
     const bool read = ReadDeviceRecord(owner, kind, number, [&](const uint8_t* r, uint32_t) {
-      if (found || ((r[0] << 8) | r[1]) != number) return;
+      if (found || RecordHead(r) != number) return;
       found = true;
-      if (kind == kChangeTrunk) {
-        ApplyTrunkRecord(*place.address, ReadTrunkRecord(r), changes);
-      } else {
-        ApplyExtensionRecord(*place.address, ReadExtension(r), changes);
-      }
+      ApplyRecord(*place.address, kind, r, changes);
     });
     // The service change made before stays in the model but is not reported.
     if (!read) return false;
